The column descriptor fuzz target paints the grid for each input that passes its checks, but the picture is thrown away, so whoever replays an input cannot see what its text did to the column. Let the user name a PNG file in the environment variable COLUMN_DESCRIPTOR_FUZZ_PNG and find the painted grid there. An input that stops before painting must not leave an earlier picture behind. Without the variable, nothing is written.

The target applies the descriptor to the column, checks the grid's columns, and then renders DBGridEh1 into a local QImage of 320 by 80 pixels. After render the function returns 0 and the image is destroyed with it. For a fuzzing run this is enough, because painting only has to survive. For someone replaying one input it is awkward: the rendered result exists in memory, yet seeing it means adding a save call by hand and rebuilding.

I want to keep exactly the image that the harness already paints, not a second rendering at another size. That way the file shows what the painting code was really asked to do, including the cut at 320 pixels when a descriptor makes the column very wide. An environment variable suits this better than taking an option out of the input bytes. All of those bytes become the descriptor text, so reserving some for an option would change the meaning of each saved input. The path is read once and kept in a function-local static, so a normal run pays only an emptiness test before the descriptor and another after the paint.

The case that needs care is a stale picture. If an input crashes in ApplyColumnDescriptor, or fails a check before the paint, a file from an earlier input would look like the result of the failing one. I therefore remove the file just before the descriptor is applied and write it only after render has returned. A missing file then means that the input did not get through painting, or that the file could not be written. A failed write gives a qWarning with the path and does not abort, because a mistyped folder is no finding about descriptors. I pass the format "PNG" explicitly, so that the file name needs no particular extension. With several inputs in one process the last painted one wins, and parallel workers would overwrite each other's file, so the comment says that the variable is meant for replaying a single input.

Take the input Title=abc with the variable set to /tmp/b.png. Under the present lines the grid is painted, 0 is returned and no file appears. Under the new lines the call also returns 0, and /tmp/b.png holds the 320 by 80 picture of the grid. If another input then leaves the grid with a column count other than 3, the condition after ApplyColumnDescriptor catches it, and /tmp/b.png is already gone by then. With the variable unset or empty, both inputs behave as they do now.

A check of this should pin down three things: a replay with the variable set leaves a readable PNG of 320 by 80 pixels, a replay without it creates no file, and a path in a folder that does not exist gives the warning while the target still returns 0. The column checks and the way the input is decoded need no change.

@@ -6,13 +6,40 @@
 #include "runtime/grid/DBGridEh.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kxrt;
+
+// The PNG file that keeps the painted grid, named by the environment variable
+// COLUMN_DESCRIPTOR_FUZZ_PNG; empty: the picture is not kept. Meant for replaying a single
+// input, as every input replaces the picture of the one before.
+static const QString &PicturePath()
+{
+    static const QString path = qEnvironmentVariable("COLUMN_DESCRIPTOR_FUZZ_PNG");
+    return path;
+}
+
+// Takes away the picture of an earlier input, so that one that fails before it is painted
+// leaves none.
+static void DropPicture()
+{
+    if (!PicturePath().isEmpty())
+        QFile::remove(PicturePath());
+}
+
+static void KeepPicture(const QImage &image)
+{
+    const QString &path = PicturePath();
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        qWarning("cannot write the painted grid to %s", qPrintable(path));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -50,6 +77,7 @@
     column->SetAutoFitColWidth(false);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    DropPicture();
     frame.ApplyColumnDescriptor(column, text);
 
     TDBGridColumnsEh *columns = frame.DBGridEh1->Columns();
@@ -67,5 +95,6 @@
     image.fill(Qt::white);
     frame.DBGridEh1->resize(image.size());
     frame.DBGridEh1->render(&image);
+    KeepPicture(image);
     return 0;
 }
